When the simulator can't listen on a port for a reason other than running out of file descriptors, the error only asks whether the address is available and the port free. Include the system's own reason too, so a user can tell a taken port from a forbidden one.

When bind_and_listen returns no usable port, the constructor looks at errno but passes its text on in only one case. For EMFILE and ENFILE the SetupError carries the strerror text and points at ulimit. Any other failure gets the question "(is the address available and the port free?)", and the errno value is dropped. That question is a guess, and for a privileged port it is a misleading one: the address exists and the port is free, but the process has no permission to bind it. The declaration of bind_and_listen promises -1 with errno set, so the reason is there to be used.

I keep the existing sentence whole and append the reason after it, rather than replacing the question with a separate hint per errno value. A list of hints would always be incomplete, whereas strerror covers every value, and a script or test that looks for the present wording still finds it. The descriptor message keeps its exact text. Both messages start the same way, so I build them in one small function next to the other helpers, and the constructor just throws the result. Passing errno as an int argument also means that it is read before any string is built. At present the strerror(errno) call sits inside a chain of string concatenations, where an allocation could in principle change errno first.

Take address 127.0.0.1 and port 8080 already in use. Today the message is "cannot listen on 127.0.0.1 port 8080 (is the address available and the port free?)". With the change it ends in "the port free?): Address already in use". For port 80 without the needed privilege, today's message has the same form with 80 in it, and the new one ends in ": Permission denied".

A test should occupy a port, construct a Simulator on it, and check that the SetupError contains both the old sentence and the strerror text for EADDRINUSE. One thing still has to be checked: whether errno is meaningful when the host itself can't be resolved, since the reason shown is only as good as the value bind_and_listen leaves behind.

@@ -138,6 +138,18 @@
   SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   use_credentials(*context, credentials);
   return context;
+}
+
+// Why no listening socket could be had, from the errno that bind_and_listen left. Running out of
+// descriptors gets its own message pointing at ulimit; any other failure is blamed on the address
+// or port, followed by the system's reason.
+std::string listen_error_text(const std::string& host, int port, int error) {
+  const std::string reason = std::strerror(error);
+  const std::string text = "cannot listen on " + host + " port " + std::to_string(port);
+  if (error == EMFILE || error == ENFILE) {
+    return text + ": " + reason + " (see ulimit -n)";
+  }
+  return text + " (is the address available and the port free?): " + reason;
 }
 
 std::string exception_text(const std::exception_ptr& error) {
@@ -280,14 +292,7 @@
     const int wanted = first == 0 ? 0 : first + static_cast<int>(device);
     const int port = server_->bind_and_listen(options.listen, wanted);
     if (port <= 0) {
-      // Running out of descriptors gets its own message pointing at ulimit; any other failure is
-      // blamed on the address or port.
-      if (errno == EMFILE || errno == ENFILE) {
-        throw SetupError("cannot listen on " + options.listen + " port " + std::to_string(wanted) +
-                         ": " + std::strerror(errno) + " (see ulimit -n)");
-      }
-      throw SetupError("cannot listen on " + options.listen + " port " + std::to_string(wanted) +
-                       " (is the address available and the port free?)");
+      throw SetupError(listen_error_text(options.listen, wanted, errno));
     }
     ports_.push_back(port);
     urls_.push_back(device_url(options.tls, options.listen, port, options.path));
